The net benchmark plays its simulated links at one input delay, so it cannot show what a longer or shorter delay does to rollbacks and waiting frames. Play the worst link at 0, 2 and 4 ticks too, and show the input delay in the table.

linkFigures plays one match per entry of links, and an entry holds a name and LinkConditions. The loop copies the conditions into the NetplaySetup but never sets inputDelay, so each run uses the default of that struct, which is 2 ticks. The input delay is the setting that trades rollbacks against how late a player's own controls act. The table neither varies it nor states which value its figures belong to.

I give Link an inputDelay field and copy it into the setup beside the link conditions. The three existing entries use kDefaultInputDelay, which the session header defines as 2, so their runs keep the setup they have today. An alternative is to run every link at every delay, but that means nine matches and says little on the 0 ms link, where controls arrive almost at once. The lossy 100 ms link is where the choice matters, so it alone gets the extra delays 0 and 4. Both lie within the session's allowed range of 0 to 8 ticks. redInputDelay stays unset, so both sides should play with the same delay.

At 60 ticks a second, 100 ms is 6 ticks. With a delay of 2, controls typically arrive about 4 ticks late; with 4 it is about 2 ticks, and with 0 it is the full 6. The 30 ms of jitter can add nearly 2 more ticks, which at delay 0 brings a packet close to the limit of 8 predicted ticks. I therefore expect more waiting frames and longer rollbacks there, though only a run can confirm it.

Today "100 +- 30 ms, 5 % loss" yields one row with no delay named; afterwards it yields three rows, marked 0, 2 and 4. The new column sits directly after the link name, so anything that reads the table by column position has to account for it. With the default of 60 seconds, the simulated play grows from 180 to 300 seconds, and the usage line has to say that the seconds count per link and input delay. A check should pin down that the rows at delay 2 still match what the same links give now, and that the two new rows report "yes" under ok.

@@ -3,8 +3,9 @@
 //     each, as the session does) against a frame of 1 tick and its snapshot, mid-match.
 //  2. Two games over the loopback through simulated links, a minute of bots each: bytes per
 //     second each way on the wire (ENet's headers included, not UDP/IP's), the share of
-//     frames that had to wait, rollbacks.
-// Usage: net_bench [seconds of play per link, default 60]
+//     frames that had to wait, rollbacks. The worst link is played at several input delays,
+//     which trade rollbacks against how late a player's own controls act.
+// Usage: net_bench [seconds of play per link and input delay, default 60]
 #include "bench/BenchStats.h"
 #include "headless/Netplay.h"
 #include "play/RandomDriver.h"
@@ -60,25 +61,31 @@
     struct Link {
         const char* name;
         LinkConditions conditions;
+        int inputDelay; // ticks, the same on both sides
     };
     const Link links[] = {
-        {"0 ms", {0, 0, 0, 1}},
-        {"50 +- 10 ms", {50, 10, 0, 1}},
-        {"100 +- 30 ms, 5 % loss", {100, 30, 5, 1}},
+        {"0 ms", {0, 0, 0, 1}, kDefaultInputDelay},
+        {"50 +- 10 ms", {50, 10, 0, 1}, kDefaultInputDelay},
+        {"100 +- 30 ms, 5 % loss", {100, 30, 5, 1}, 0},
+        {"100 +- 30 ms, 5 % loss", {100, 30, 5, 1}, kDefaultInputDelay},
+        {"100 +- 30 ms, 5 % loss", {100, 30, 5, 1}, 4},
     };
-    BenchTable table({"link", "blue->red B/s", "red->blue B/s", "waiting frames %", "rollbacks/s", "longest", "ok"});
+    BenchTable table({"link", "input delay", "blue->red B/s", "red->blue B/s", "waiting frames %", "rollbacks/s",
+                      "longest", "ok"});
     for (const Link& link : links) {
         NetplaySetup setup;
         setup.ticks = static_cast<long long>(seconds * kTicksPerSecond);
         setup.seed = 11;
         setup.link = link.conditions;
+        setup.inputDelay = link.inputDelay;
         setup.blue.kind = setup.red.kind = DriverKind::Bot;
         const NetplayOutcome outcome = playNetplay(setup);
         const NetplayPeer& blue = outcome.peers[0];
         const NetplayPeer& red = outcome.peers[1];
         const double waiting =
             100.0 * static_cast<double>(blue.stalls + red.stalls) / static_cast<double>(blue.frames + red.frames);
-        table.addRow({link.name, BenchTable::number(static_cast<double>(blue.bytesSent) / outcome.seconds, 0),
+        table.addRow({link.name, std::to_string(link.inputDelay),
+                      BenchTable::number(static_cast<double>(blue.bytesSent) / outcome.seconds, 0),
                       BenchTable::number(static_cast<double>(red.bytesSent) / outcome.seconds, 0),
                       BenchTable::number(waiting, 2),
                       BenchTable::number(static_cast<double>(blue.rollbacks + red.rollbacks) / 2.0 / outcome.seconds, 1),
